On Linux, the memory budget ignores control group limits. A process in a container or service capped at 2 GiB on a 64 GiB machine still gets a budget based on the 64 GiB. Oversized results then pass the check, and the kernel can kill the process where a `MemoryError` was meant to be raised.

The budget should also respect the memory limit of the process's control group and of the groups above it, for cgroup versions 1 and 2 at their usual mount points. Reading that limit once, when the budget is first needed, is enough. Without such a limit, the budget should stay as it is.

`memory_budget()` starts from `physical`, which is the page count from `sysconf(_SC_PHYS_PAGES)` times the page size, and lowers it only when `getrlimit(RLIMIT_AS, ...)` reports something smaller. The declaration describes the result as half of that bound. Steps whose output can explode compare their counted bytes with it and refuse with `MemoryError` before building anything.

The cause of the gap is that neither source knows about control groups. `sysconf` reports the memory of the whole machine, even inside a container, and container runtimes and service managers normally cap memory through a cgroup and leave `RLIMIT_AS` unlimited. The check then compares against memory that the process may not use. The allocation does not fail cleanly either: the kernel kills the process once the group is full.

With numbers: on a 64 GiB machine `physical` is 68719476736, and with no `RLIMIT_AS` the budget is 34359738368 bytes, whatever the group allows. If the group is capped at 2147483648 bytes, a result counted at 10 GiB passes today although it can never fit. With the group limit included, `total` starts at 2147483648, the budget is 1073741824, and the same result is refused.

The lookup begins with `/proc/self/cgroup`, whose lines have the form id, controllers, group, separated by colons. An empty controller list marks version 2, where the limit is in `memory.max` under `/sys/fs/cgroup`. A list that is exactly `memory` marks version 1, where the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Other lines are skipped. On a mixed system the version 2 line simply leads to files that do not exist, and a missing file counts as no limit.

Reading only the process's own group would not be enough, because a parent's limit binds its children too. If `/jobs/one` says `max` and `/jobs` says 4294967296, the effective bound is 4 GiB and the budget should be 2147483648. So `lowest_limit` cuts the group path at its last slash until nothing is left, and keeps the smallest number it meets.

The same walk covers a container that sees the host's group path in `/proc/self/cgroup` while its own group is mounted as the root. The long path does not exist there, so those reads find nothing, and the last step reads the file directly under the mount point, which is the container's own limit. For the group `/` the root file is read twice, once with a doubled slash, which is harmless.

The unlimited cases need no special handling. `max` is not a number, so `fscanf` with `%llu` matches nothing and `read_limit` returns `UINT64_MAX`. Version 1 writes a huge number instead, far above any real memory size, and taking the minimum with `physical` discards it. In both cases `total` starts at `physical`, exactly as it does now. The 2**34 fallback for a failed `sysconf` also stays, and a lower group limit now applies to it as well.

I considered reading the group limit at every call, as is done for `RLIMIT_AS`. One `getrlimit` call is cheap, but this lookup opens several files, and the budget is asked for during a proof search as well as before large constructions. A function-local static, like the one for `physical`, keeps later calls cheap and is initialised safely when threads race. The price is that a group limit changed after the first call goes unnoticed, and the comment on the function says so. `RLIMIT_AS` is still read at every call, so a limit set after start-up counts as before.

`memory_budget()` is `noexcept`, so a `std::string` or a stream that fails to allocate would end the process. I therefore use C stdio with fixed buffers. A path that does not fit its buffer is skipped, and a failed `fopen` means no limit. The worst outcome of a failure is the budget we have today.

One simplification is deliberate. In version 1 a parent's limit binds only when the hierarchy is switched on for that group, and I do not check that setting. If it is off, the budget can come out lower than strictly necessary, which errs on the safe side. A version 1 mount that combines `memory` with other controllers is not recognised, since its directory has a different name.

All of this sits under `__linux__`. Elsewhere `cgroup_limit` returns `UINT64_MAX` and the bound is unchanged. No signature changes, so callers compile as before; what they notice is a smaller budget, and therefore an earlier `MemoryError`, under a group limit below the other bounds. The declaration's comment in the header mentions only physical memory and `RLIMIT_AS`, so it deserves a follow-up sentence; meanwhile the comment beside the definition lists all three bounds.

A unit test cannot easily set a group limit, since that needs privileges. A useful check is to run a small program in a group capped well below physical memory and confirm that the budget is half the cap, then repeat with the cap on the parent only. Lowering `RLIMIT_AS` below the cap should still win: 1 GiB there gives 536870912 with or without a 2 GiB group. On a machine without a group limit, the budget should equal half of physical memory, as it does now.

@@ -1,4 +1,5 @@
-// Saturating counts, their texts and the memory budget (see size_budget.h).
+// Saturating counts, their texts and the memory budget (see size_budget.h). On Linux the budget
+// also keeps to the memory limit of the process's control group, as containers and services set it.
 #include "core/size_budget.h"
 
 #include "core/object.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +28,68 @@
     if (std::isinf(b))  // b is 0
         return a;
     return a + std::log2(1 + std::exp2(b - a));
+}
+
+// The control group's limit is read with C stdio into fixed buffers: `memory_budget` is noexcept,
+// so nothing here may throw.
+#if defined(__linux__)
+// The number in a limit file, or UINT64_MAX for no limit: the file is missing or cannot be read,
+// or it holds "max", which is no number.
+uint64_t read_limit(const char *path) noexcept {
+    std::FILE *f = std::fopen(path, "r");
+    if (!f)
+        return UINT64_MAX;
+    unsigned long long limit = 0;
+    const bool found = std::fscanf(f, "%llu", &limit) == 1;
+    std::fclose(f);
+    return found ? uint64_t(limit) : UINT64_MAX;
+}
+
+// The lowest limit of `group` (such as "/a/b") and of the groups above it, up to the root of the
+// hierarchy mounted at `mount`. Cuts `group` short on the way.
+uint64_t lowest_limit(const char *mount, char *group, const char *file) noexcept {
+    uint64_t lowest = UINT64_MAX;
+    char path[4608];
+    for (;;) {
+        // In a container `group` may be the host's path, which does not exist here; the
+        // container's own limit is then found at the root, where `group` is empty.
+        const int n = std::snprintf(path, sizeof path, "%s%s/%s", mount, group, file);
+        if (n > 0 && size_t(n) < sizeof path)
+            lowest = std::min(lowest, read_limit(path));
+        char *slash = std::strrchr(group, '/');
+        if (!slash)
+            return lowest;
+        *slash = '\0';
+    }
+}
+#endif
+
+// The memory limit of the process's control group in bytes, or UINT64_MAX when there is none.
+uint64_t cgroup_limit() noexcept {
+    uint64_t lowest = UINT64_MAX;
+#if defined(__linux__)
+    std::FILE *f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return lowest;
+    char line[4352];
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        // Each line is "<id>:<controllers>:<group>".
+        char *controllers = std::strchr(line, ':');
+        char *group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!group)
+            continue;
+        ++controllers;
+        *group++ = '\0';
+        // Version 2 names no controllers; version 1 has a hierarchy for memory.
+        if (*controllers == '\0')
+            lowest = std::min(lowest, lowest_limit("/sys/fs/cgroup", group, "memory.max"));
+        else if (std::strcmp(controllers, "memory") == 0)
+            lowest = std::min(lowest, lowest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    std::fclose(f);
+#endif
+    return lowest;
 }
 
 }  // namespace
@@ -88,13 +152,17 @@
 // Inexact text already begins with "about".
 std::string about_text(Count c) { return c.exact() ? "about " + count_text(c) : count_text(c); }
 
+// Half of the lowest of three bounds: the physical memory, the control group's limit and
+// RLIMIT_AS. The first two are read once, at the first call; RLIMIT_AS is read at every call.
 uint64_t memory_budget() noexcept {
     static const uint64_t physical = [] {
         long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
         // When sysconf fails, 2**34 bytes is assumed.
         return (pages > 0 && page > 0) ? uint64_t(pages) * uint64_t(page) : uint64_t(1) << 34;
     }();
-    uint64_t total = physical;
+    // Kept because finding it opens several files. No limit is UINT64_MAX, which leaves `physical`.
+    static const uint64_t group_limit = cgroup_limit();
+    uint64_t total = std::min(physical, group_limit);
     struct rlimit rl;
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && uint64_t(rl.rlim_cur) < total)
         total = uint64_t(rl.rlim_cur);
